The test for docs/protocol.md claims that every example block in the document is compared with a live run, but nothing holds it to that. An example added to the document without a matching comparison passes unnoticed, and so does a comparison dropped from a test. Mistakes in the marking are also taken silently: a repeated name, a marker that cannot be read, a marker with no block, an empty block or a block left open. Make the suite fail in these cases and say which example or line is at fault, so that the documented protocol can be trusted.

The comment at the top of the file promises that every example block in the document is compared with a live run. The code gives that promise no support. `example` looks a name up when a test asks for it and fails when the name is absent, so only one direction is covered: a test that wants something the document lacks. If somebody marks a new block and writes no comparison for it, `documentExamples` stores the text in the map, no test asks for it, and the suite stays green.

The same hole exists on the test side. If a comparison is deleted from a test body while the example stays in the document, the lookup simply never happens. The reader of the document still sees an example that looks verified. I want both omissions to be failures.

Before I can say that every example is compared, I have to trust the set of examples, and the present parser is too forgiving for that. It tries the marker expression on each line before it looks at `inside`, so a marker quoted in the body of a block changes `name` halfway through. It also pays no attention to a fence when no name is pending, so it does not know that it is inside an unmarked block.

A concrete input shows the first problem. Take a marker for `second`, a bare fence, the line `one`, a line with a marker for `inner`, a blank line and a closing fence. Today `second` ends up as `one` with its line feed still attached, and an example `inner` appears with empty text. With the new parser there is one example, `second`, whose text is `one`, the quoted marker line and the line feed that stands for the blank line. That is what the block actually contains.

Unmarked blocks fail differently. If an unmarked `sh` block quotes a marker, the present code sets `name` there, and the closing fence of that block then opens an example, because it starts with a fence while a name is pending. The prose that follows is collected as example text. So the parser needs three states: outside any block, inside a marked block and inside an unmarked one. Inside either kind, only a bare fence has a meaning.

There is also a plain defect in the closing step. `examples[name].pop_back()` runs on whatever was collected, and for a block with no lines that is an empty string, where `pop_back` has undefined behaviour. The new code removes the last line feed only when there is text, and reports the empty block otherwise. A block holding a single blank line is not empty in this sense: its text before trimming is one line feed.

Other mistakes are dropped without a word today. The marker expression accepts lower-case letters and hyphens only, so a marker named `mp4` does not match and its block is passed over like any unmarked one. I keep the permitted alphabet and report a line that starts like a marker but does not match. For such a marker on the first line, the present result is no example and no complaint; the new result is the fault `line 1: marker not understood: <!-- example: mp4 -->`.

A repeated name is similar. `examples[name].clear()` lets the second block overwrite the first, so the first stays in the document unchecked. I keep the first text and record a fault at the line of the second marker. Which text survives hardly matters, because the document is rejected either way. A marker that reaches another marker or the end of the document without a block is also a fault, and so is a block that is never closed, whether it is marked or not. An unclosed unmarked block matters because it could swallow later markers. Prose or a blank line between a marker and its fence stays allowed, as it is now.

I do not want to raise these faults from inside the parser with `ADD_FAILURE`. The document is read once per process through a static local, so the failure would land on whichever test happens to run first. Returning the faults beside the examples lets one test assert that the list is empty. It also lets me feed the parser short strings, which means reading from a `std::istream` instead of opening the file itself. An unreadable document becomes a fault too, where today it only produces a series of missing examples.

For coverage, the obvious idea is to collect the names passed to `example` during the run and compare them with the document at the end. That works only when all tests run in one process. A test runner that starts each test separately, which is probably how the build registers them, would see a fraction of the names each time, and so would anyone using a filter. The expected comparisons therefore have to be written down, in a table from test name to example names.

A written table can drift, so it has to be checked from both sides. A fixture clears the set of requested names before each test and compares it afterwards with the row for that test. A test with no row is expected to request none. A separate test compares the union of the rows with the names in the document. Deleting a comparison then breaks the test that lost it, and adding an example breaks the separate test until a row names it, after which the row breaks its own test until the comparison exists.

One case would still slip through: if a whole test is deleted, its row remains and goes on vouching for its examples. GoogleTest knows every test registered in the suite, including those excluded by a filter, so I can check that each row names a registered test. Renaming a test is caught there as well as by its own fixture. The fixture takes the name `ProtocolDocument`, so `TEST` becomes `TEST_F` and the full test names stay as they are.

The check after each test should keep quiet when the test has already failed. A failed assertion leaves the body early, and a list of examples that were then never reached would only bury the real cause. Inside this namespace `testing` means the project's own helper namespace, so the fixture has to spell the GoogleTest one as `::testing`.

The new tests should pin the parser with exact results: one well-formed text with a quoted marker in a marked block and another in an unmarked block, then one short text for each kind of fault with its full message and line number. The coverage check rests on the document's marked names being the ones these five tests request. The opening comment claims exactly that, but I still have to check it against the document itself. The comparisons with the live programs need no change.

@@ -1,6 +1,8 @@
-// docs/protocol.md against the helpers themselves: every example block in the
-// document is compared with what a live run on a private X server writes,
-// exactly where the text is fixed and field by field where it carries times.
+// docs/protocol.md against the helpers themselves: every marked example block
+// in the document is compared with what a live run on a private X server
+// writes, exactly where the text is fixed and field by field where it carries
+// times. The table in comparisons() says which test compares which example;
+// the document and the tests are both held to it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,11 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,47 +31,111 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The blocks that follow an "<!-- example: NAME -->" line, without their
-// last line feed.
-std::map<std::string, std::string> documentExamples() {
-  std::ifstream in(std::string(TOVEK_SOURCE_DIR) + "/docs/protocol.md");
+// The marked blocks of a document by name, without their last line feed, and
+// what is wrong with the marking, each fault with its line number.
+struct ParsedDocument {
   std::map<std::string, std::string> examples;
+  std::vector<std::string> faults;
+};
+
+// An example is the block that follows an "<!-- example: NAME -->" line.
+ParsedDocument parseDocument(std::istream& in) {
+  enum class Block { none, marked, unmarked };
+  ParsedDocument parsed;
   const std::regex marker(R"(<!-- example: ([a-z-]+) -->)");
-  std::string line, name;
+  std::string line, name, text;
   std::smatch match;
-  bool inside = false;
+  int number = 0, markedAt = 0, openedAt = 0;
+  Block block = Block::none;
+  const auto fault = [&parsed](int at, const std::string& what) {
+    parsed.faults.push_back("line " + std::to_string(at) + ": " + what);
+  };
   // A small state machine: a marker sets the name, the next line that starts with a fence opens
-  // the block, and a bare fence closes it. Fenced blocks without a marker are passed over because
-  // no name is pending.
+  // the block, and a bare fence closes it. Blocks without a marker are followed too, so that a
+  // marker quoted inside any block is only text.
   while (std::getline(in, line)) {
-    if (std::regex_match(line, match, marker)) {
-      name = match[1];
-    } else if (!name.empty() && !inside && line.starts_with("```")) {
-      inside = true;
-      examples[name].clear();
-    } else if (inside && line == "```") {
-      inside = false;
-      // Each stored line got a line feed, so the last one is taken off again; tests that compare
-      // whole output add it back.
-      examples[name].pop_back();
-      // Forgetting the name keeps the next unmarked block from being taken for this example.
+    ++number;
+    if (block != Block::none && line != "```") {
+      text += line + "\n";
+    } else if (block != Block::none) {
+      if (block == Block::marked) {
+        // Each stored line got a line feed, so the last one is taken off again; tests that compare
+        // whole output add it back.
+        if (text.empty()) {
+          fault(markedAt, "example " + name + " has no lines");
+        } else {
+          text.pop_back();
+        }
+        if (!parsed.examples.emplace(name, text).second) fault(markedAt, "example " + name + " is there already");
+        // Forgetting the name keeps the next unmarked block from being taken for this example.
+        name.clear();
+      }
+      block = Block::none;
+    } else if (line.starts_with("```")) {
+      block = name.empty() ? Block::unmarked : Block::marked;
+      openedAt = number;
+      text.clear();
+    } else if (line.starts_with("<!-- example:")) {
+      if (!name.empty()) fault(markedAt, "example " + name + " has no block");
       name.clear();
-    } else if (inside) {
-      examples[name] += line + "\n";
+      if (std::regex_match(line, match, marker)) {
+        name = match[1];
+        markedAt = number;
+      } else {
+        fault(number, "marker not understood: " + line);
+      }
     }
   }
-  return examples;
-}
-
-const std::map<std::string, std::string>& examples() {
+  if (block != Block::none) {
+    fault(openedAt, "block is not closed");
+  } else if (!name.empty()) {
+    fault(markedAt, "example " + name + " has no block");
+  }
+  return parsed;
+}
+
+ParsedDocument readDocument() {
+  const std::string path = std::string(TOVEK_SOURCE_DIR) + "/docs/protocol.md";
+  std::ifstream in(path);
+  if (!in) {
+    ParsedDocument unread;
+    unread.faults.push_back("cannot open " + path);
+    return unread;
+  }
+  return parseDocument(in);
+}
+
+const ParsedDocument& document() {
   // The document is read once, on first use, and shared by the tests in this process.
-  static const auto found = documentExamples();
+  static const ParsedDocument found = readDocument();
   return found;
 }
 
+// The examples each test compares, by the test's name. Written down rather
+// than gathered while running, since a process may run only some of the tests.
+const std::map<std::string, std::set<std::string>>& comparisons() {
+  static const std::map<std::string, std::set<std::string>> table = {
+      {"CommandLineAnswersAreTheDocumentedOnes", {"version", "usage-display", "usage-window"}},
+      {"DisplayTakeMessagesAreTheDocumentedOnes",
+       {"ready", "config", "packet", "end", "stderr-clamp", "stderr-sample"}},
+      {"WindowTakeMessagesAreTheDocumentedOnes", {"geometry", "stderr-window-closed", "stderr-geometry"}},
+      {"FatalReportsAreTheDocumentedOnes", {"stderr-invalid-command", "stderr-no-video"}},
+      {"RecognitionAnswersAreTheDocumentedOnes",
+       {"recognition-version", "recognition-usage", "recognition-cannot-decode", "recognition-output"}},
+  };
+  return table;
+}
+
+// The examples the running test has asked for so far.
+std::set<std::string>& usedExamples() {
+  static std::set<std::string> used;
+  return used;
+}
+
 std::string example(const std::string& name) {
-  const auto it = examples().find(name);
-  if (it == examples().end()) {
+  usedExamples().insert(name);
+  const auto it = document().examples.find(name);
+  if (it == document().examples.end()) {
     // A missing example fails the test without stopping it, so the caller goes on with an empty
     // string.
     ADD_FAILURE() << "docs/protocol.md has no example " << name;
@@ -159,7 +229,23 @@
   return found;
 }
 
-TEST(ProtocolDocument, CommandLineAnswersAreTheDocumentedOnes) {
+// Holds each test to its row in comparisons(); a test without a row compares
+// no example.
+class ProtocolDocument : public ::testing::Test {
+ protected:
+  void SetUp() override { usedExamples().clear(); }
+
+  void TearDown() override {
+    // A test that failed may have stopped early; what it did not reach would only hide the cause.
+    if (HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::set<std::string> planned;
+    if (const auto row = comparisons().find(test); row != comparisons().end()) planned = row->second;
+    EXPECT_EQ(usedExamples(), planned) << "examples compared by " << test << " against its row in comparisons()";
+  }
+};
+
+TEST_F(ProtocolDocument, CommandLineAnswersAreTheDocumentedOnes) {
   const std::string program = testing::builtProgram("tovek-encoded-capture");
   const auto version = testing::runProgram(program, {.args = {"--version"}});
   EXPECT_EQ(version.status, 0);
@@ -176,7 +262,7 @@
   }
 }
 
-TEST(ProtocolDocument, DisplayTakeMessagesAreTheDocumentedOnes) {
+TEST_F(ProtocolDocument, DisplayTakeMessagesAreTheDocumentedOnes) {
   testing::Xvfb xvfb(640, 360);
   HelperProcess helper(capture(xvfb, captureArgs({"1"}, {"--test-allow-unmatched-parent"}), true));
   const auto ready = helper.next(std::chrono::steady_clock::now() + 20s);
@@ -210,7 +296,7 @@
   EXPECT_EQ(sample, example("stderr-sample"));
 }
 
-TEST(ProtocolDocument, WindowTakeMessagesAreTheDocumentedOnes) {
+TEST_F(ProtocolDocument, WindowTakeMessagesAreTheDocumentedOnes) {
   testing::Xvfb xvfb(640, 360);
   const auto window = testing::spawnWithPipes(testing::installedProgram("xmessage"),
                                               {"-geometry", "200x120+20+30", "-title", "tovek-doc-window", "a window"},
@@ -251,7 +337,7 @@
   EXPECT_EQ(numbersMasked(geometryLine), numbersMasked(example("stderr-geometry")));
 }
 
-TEST(ProtocolDocument, FatalReportsAreTheDocumentedOnes) {
+TEST_F(ProtocolDocument, FatalReportsAreTheDocumentedOnes) {
   testing::Xvfb xvfb(640, 360);
   const struct {
     const char* example;
@@ -273,7 +359,7 @@
   }
 }
 
-TEST(ProtocolDocument, RecognitionAnswersAreTheDocumentedOnes) {
+TEST_F(ProtocolDocument, RecognitionAnswersAreTheDocumentedOnes) {
   const std::string program = testing::builtProgram("tovek-text-recognition");
   const auto version = testing::runProgram(program, {.args = {"--version"}});
   EXPECT_EQ(version.status, 0);
@@ -314,5 +400,66 @@
   }
 }
 
+TEST_F(ProtocolDocument, EveryExampleIsComparedByATest) {
+  EXPECT_EQ(document().faults, std::vector<std::string>{});
+  std::set<std::string> written, compared, tests;
+  for (const auto& item : document().examples) written.insert(item.first);
+  for (const auto& row : comparisons()) compared.insert(row.second.begin(), row.second.end());
+  EXPECT_EQ(written, compared) << "examples in docs/protocol.md against those in comparisons()";
+
+  // The suite lists its tests whether or not a filter lets them run. A row left behind by a
+  // deleted test would vouch for examples that nothing compares any more.
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) tests.insert(suite->GetTestInfo(i)->name());
+  for (const auto& row : comparisons()) {
+    EXPECT_TRUE(tests.contains(row.first)) << "comparisons() names no test of this suite: " << row.first;
+  }
+}
+
+TEST_F(ProtocolDocument, MarkersInsideBlocksAreText) {
+  std::istringstream in(
+      "Prose.\n"
+      "<!-- example: first -->\n"
+      "\n"
+      "```json\n"
+      "{\"a\":1}\n"
+      "```\n"
+      "```sh\n"
+      "<!-- example: shown -->\n"
+      "```\n"
+      "<!-- example: second -->\n"
+      "```\n"
+      "one\n"
+      "<!-- example: inner -->\n"
+      "\n"
+      "```\n");
+  const ParsedDocument parsed = parseDocument(in);
+  EXPECT_EQ(parsed.faults, std::vector<std::string>{});
+  const std::map<std::string, std::string> expected = {{"first", "{\"a\":1}"},
+                                                       {"second", "one\n<!-- example: inner -->\n"}};
+  EXPECT_EQ(parsed.examples, expected);
+}
+
+TEST_F(ProtocolDocument, MarkingMistakesAreReportedWithTheirLine) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } mistakes[] = {
+      {"<!-- example: lost -->\nprose\n", "line 1: example lost has no block"},
+      {"<!-- example: lost -->\n<!-- example: kept -->\n```\na\n```\n", "line 1: example lost has no block"},
+      {"<!-- example: mp4 -->\n```\na\n```\n", "line 1: marker not understood: <!-- example: mp4 -->"},
+      {"<!-- example: empty -->\n```\n```\n", "line 1: example empty has no lines"},
+      {"<!-- example: twice -->\n```\na\n```\n<!-- example: twice -->\n```\nb\n```\n",
+       "line 5: example twice is there already"},
+      {"<!-- example: open -->\n```\na\n", "line 2: block is not closed"},
+      {"```\n<!-- example: hidden -->\n", "line 1: block is not closed"},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.text);
+    std::istringstream in(mistake.text);
+    EXPECT_EQ(parseDocument(in).faults, std::vector<std::string>{mistake.fault});
+  }
+}
+
 }  // namespace
 }  // namespace tovek::client
